The region-held card's test for an unreadable display size passes only a zero width with a valid height. The card should also be checked with an unreadable height, and with both sides unreadable, including negative values, so that a half-read size cannot pass as known.

renderRegionHeldCard takes a display width and height, and its contract says that a display size below 1 means the size could not be read. The present test draws one such card, with display size 0 by 1080, and compares it with the card for 1920 by 1080. That leaves the height untested: a renderer that looked only at displayWidth would satisfy every expectation here, yet for 1920 by 0 it would probably present the display as known.

I want the same four row comparisons to run for 0 by 1080, 1920 by 0, 0 by 0 and -1 by -1. The first keeps today's case, the second isolates the height, and the last two cover a failed read of both sides, once with zeros and once with negative values. The simplest route is to let sameRows take the unknown picture as a parameter and to render that picture inside a loop. The known card is still rendered once. I considered requiring the unknown cards to be byte-identical to each other, but the contract does not promise that the text omits the side that was read. Comparing each one with the known card asks only for what the test's name already states.

With these sizes body is 392. For 1920 by 0, the present lines render nothing, so a mistake there goes unnoticed. With the loop, rows 0 to 389 and rows 472 to 719 must match the known card, while rows 392 to 429 and rows 430 to 467 must each differ from it. If a zero height were taken as known, the first body line would probably come out the same as on the known card, and its EXPECT_FALSE would fail. For 0 by 1080 the comparisons and their bounds stay as they are.

Four cases sharing the same expectations would make a failure hard to place, so each pass carries a SCOPED_TRACE with the display size, such as "1920x0". I build that text with std::to_string because an unqualified testing:: inside this namespace probably finds the project's own helpers before gtest's. The extra cost is three more renders and PNG round trips, which is acceptable for a test.

@@ -173,9 +173,8 @@
 
 TEST(Cards, RegionHeldCardWithUnknownDisplayChangesOnlyTheBody) {
   const Picture known = throughPng(renderRegionHeldCard(1280, 720, 800, 600, 1920, 1080), 1280, 720);
-  const Picture unknown = throughPng(renderRegionHeldCard(1280, 720, 800, 600, 0, 1080), 1280, 720);
   const int body = static_cast<int>((720 - 326.6) / 2 + 116 + 59.4 + 20.8);
-  auto sameRows = [&](int top, int bottom) {
+  auto sameRows = [&](const Picture& unknown, int top, int bottom) {
     for (int y = top; y < bottom; ++y) {
       for (int x = 0; x < 1280; ++x) {
         if (known.at(x, y) != unknown.at(x, y)) return false;
@@ -183,10 +182,20 @@
     }
     return true;
   };
-  EXPECT_TRUE(sameRows(0, body - 2));                   // frame, sign, title
-  EXPECT_FALSE(sameRows(body, body + 38));              // the first body line
-  EXPECT_FALSE(sameRows(body + 38, body + 76));         // the detail line
-  EXPECT_TRUE(sameRows(body + 80, 720));                // small line
+  // One side below 1 is enough to make the display's size unknown.
+  struct Display {
+    int width, height;
+  };
+  const Display unreadable[] = {{0, 1080}, {1920, 0}, {0, 0}, {-1, -1}};
+  for (const auto& d : unreadable) {
+    SCOPED_TRACE(std::to_string(d.width) + "x" + std::to_string(d.height));
+    const Picture unknown =
+        throughPng(renderRegionHeldCard(1280, 720, 800, 600, d.width, d.height), 1280, 720);
+    EXPECT_TRUE(sameRows(unknown, 0, body - 2));           // frame, sign, title
+    EXPECT_FALSE(sameRows(unknown, body, body + 38));      // the first body line
+    EXPECT_FALSE(sameRows(unknown, body + 38, body + 76));  // the detail line
+    EXPECT_TRUE(sameRows(unknown, body + 80, 720));        // small line
+  }
 }
 
 TEST(Cards, NoDesktopCardLook) {
